Make the catalogue reading behind the EXTRACT statements easier to change safely. Today extractTable is one long function that resolves the table name, reads columns, constraints and indexes, and assembles the answer at the end. Every value is fetched by a bare position number that has to be matched by eye against the SELECT list, and the SQL that lists column names in key order is written out twice. We want each part of the table's answer to be readable and changeable separately. The answers, error messages and signatures of extractSchema and extractTable must stay exactly as they are.

extractTable does four jobs in one body. It turns the table name into an object id, then reads attributes, constraints and indexes of that id, and finally puts five lists into the answer. The lists stay open across the whole function. checks, for example, is created beside columns in the attribute section, but only the 'c' case of the constraint loop fills it, and it reaches the answer after the index loop. To change one list, I have to follow it through sections that have nothing to do with it.

The second difficulty is how values are fetched. The loops call PQgetvalue, textAt or namesAt with a result, a row and a literal position. The number 2 means the formatted type in the attribute loop, the constraint definition in the constraint loop and the constraint flag in the index loop. If somebody inserts an item in the middle of a SELECT list, the compiler accepts the old numbers and the answer quietly takes its values from the wrong columns.

The third is duplicated SQL. The constraint query and the index query both contain an ARRAY subselect that unnests attribute numbers WITH ORDINALITY and joins pg_attribute. They differ only in c.conkey with c.conrelid and x.indkey with x.indrelid. The comment explaining why the ordinality matters stands only above the constraint query, although the index query depends on it equally.

I start with a small Row type that holds a pg_result pointer and a row number. It offers the conversions the loops already make: the raw text, its first character, a test for 't', an int through std::atoi, a String, and the names of an array text. These conversions then have one home, and the loops state what they want from a column without spelling out the libpq call.

Around it goes Rows, which owns the Result, tests false when there is none and can be walked with a range-based for. query keeps its job and its rule: run clears *error on success, so the error text decides, and a failed statement gives Rows without a result. The null tests after each query therefore keep their shape and only their return values change where a section becomes its own function.

I considered passing a lambda to a function that calls it for every row. That would also hide the counting, but it would turn every loop body into a callback, and the switch over constraint kinds would sit one level deeper for no benefit. A range-based for keeps the bodies at their present depth, so they still read as ordinary loops. Looking positions up by name with PQfnumber is another possibility, but it needs an alias for every expression and reports a misspelt name only at run time, as -1.

For the positions I prefer an unnamed enum directly before each query, in the order of its SELECT list. The constraint reader gets Name, Kind, Condition and Columns, and the index reader gets Name, Primary, OfConstraint and Columns. The enum does not prove that the list matches, but a mismatch is now a matter of comparing two neighbouring lines. The enumerators convert to the int that Row's members take. I call one of them TypeModifier because the file already has an enum class named Modifier.

The body then splits where it already changes subject. resolveTable answers the object id, and readColumns, readConstraints and readIndexes each read one part and put it into the answer they are given. They return bool with the reason in *error, which lets extractTable chain them with || and stop at the first failure. The order of the queries stays attributes, constraints, indexes, so when several would fail, the same one is reported as now. The shared subselect becomes columnNamesItem, which takes the number vector and the relation as SQL expressions and carries the comment about order.

The missing table needs some care. At present the code tests PQntuples and PQgetisnull before it reads the id. For a table X that does not exist, to_regclass gives one row with a NULL, PQgetisnull is true and *error becomes "No such table: X". In the new code the row's text is empty, because libpq gives an empty text for NULL, so oid is empty and resolveTable writes the same message. A real id always has digits, so an empty text cannot be mistaken for one. If the statement itself fails, resolveTable returns an empty text before it reaches that message, and the server's reason stays in *error.

A primary key K on (B, A) shows the ordinary path. Its row carries "K", "p", the definition and "{B,A}". Today the loop reads position 1, enters the 'p' case and passes namesAt of position 3 to namedColumns, which gives NAME K and COLUMNS B, A in that order. With the new code row.letter(Kind) is 'p' and row.names(Columns) reads the same "{B,A}", so the entry is identical. A column whose modifier arrives as the text "24" is likewise still handed to columnType as the int 24.

Presence of entries matters too. "PRIMARY KEY" is set only inside the 'p' case and stays absent for a table without one. CHECK, "FOREIGN KEY" and UNIQUE are set after the constraint loop even when their arrays are empty, and the same holds for COLUMNS and INDEXES in their readers. The keys do enter the dictionary in a different order, but OpenStepPropertyListWriter sorts dictionary keys by their text, so the written property list does not depend on that.

extractSchema uses the same types so that the file does not keep two ways of reading a result. The separate question whether the schema exists stays, with isEmpty in place of the PQntuples comparison, and so does the message "No such schema: " with the name. A relation of kind 'v' still goes to VIEWS and the others to TABLES. ServerSession calls both functions through extractFromCatalog with a connection, a name and an error pointer, and those signatures do not change.

Lifetime is the one new thing to watch. A Row only borrows the pg_result, so it must not outlive its Rows. Each loop runs over a named local that lives until the function returns, and the values put into the answer are String, Number and Array objects made from the text. The raw pointers from row.text are used within the loop body or copied into a std::string, as declared and oid are. Nothing refers to a result after it has been freed.

Tests should pin the complete property-list text, since the purpose is that it does not change. A useful table has a key on (B, A) with A as the earlier column, a check, a unique constraint, a foreign key and a plain index, which covers every reader and the column order. A second table without any constraint should show the empty lists and no "PRIMARY KEY". A missing table and a missing schema should give nil with their exact messages, and an empty schema should still give two empty lists.

@@ -1,10 +1,11 @@
 /*
  * Answers the two EXTRACT statements by querying PostgreSQL's system catalogue and writing the
- * rows found as a property list. The catalogue is read through query(), which turns a failed
- * statement into a null result, so both functions stop at the first failure and return nil with
- * the reason in *error. extractTable first resolves the table's name to an object id, then reads
- * the columns, constraints and indexes of that id. The helpers before it turn array texts into
- * names, and server types with their modifiers into the dialect's types and widths.
+ * rows found as a property list. The catalogue is read through query(), whose Rows test false for
+ * a failed statement, so both functions stop at the first failure and return nil with the reason
+ * in *error. extractTable first resolves the table's name to an object id, then lets one reader
+ * each for the columns, the constraints and the indexes of that id put its entries into the
+ * answer. The helpers before them turn array texts into names, and server types with their
+ * modifiers into the dialect's types and widths.
  */
 #include "Platform/FBAccess/Private/FBCatalogAnswers.h"
 
@@ -24,23 +25,10 @@
 namespace fbaccess {
 namespace {
 
-// Judges success by the error text, because run() hands back a result even for a failed statement
-// and clears *error on success. Callers therefore need only a null test, and text left in *error
-// by an earlier call does no harm.
-Result query(pg_conn* connection, const std::string& sql, std::string* error)
-{
-    Result result = run(connection, sql, error);
-    return error->empty() ? std::move(result) : nullptr;
-}
-
-// A NULL column reads as an empty string here, since libpq gives an empty text for it.
-Ref<String> textAt(pg_result* result, int row, int column) { return String::withUTF8(PQgetvalue(result, row, column)); }
-
-// The array of a text-array column ("{A,B}"), as the server writes it: names with upper-case
-// letters only need no quotes there.
-Ref<Array> namesAt(pg_result* result, int row, int column)
-{
-    std::string_view text = PQgetvalue(result, row, column);
+// The names in the text of a text-array column ("{A,B}"), as the server writes it: names with
+// upper-case letters only need no quotes there.
+Ref<Array> namesIn(std::string_view text)
+{
     auto names = MutableArray::array();
     if (text.size() < 2)
         return names;
@@ -69,6 +57,64 @@
     if (!text.empty())
         names->addObject(String::withUTF8(current).get());
     return names;
+}
+
+// One row of a statement's answer, valid as long as its Rows. Columns are given by their position
+// in the SELECT list, which each reader names in an enum before its query.
+class Row {
+public:
+    Row(pg_result* result, int row) : result_(result), row_(row) {}
+
+    // A NULL column reads as an empty text, since libpq gives one for it.
+    const char* text(int column) const { return PQgetvalue(result_, row_, column); }
+    // The first character, which is the whole of the catalogue's one-letter kinds.
+    char letter(int column) const { return text(column)[0]; }
+    bool isTrue(int column) const { return letter(column) == 't'; }
+    int number(int column) const { return std::atoi(text(column)); }
+    Ref<String> string(int column) const { return String::withUTF8(text(column)); }
+    Ref<Array> names(int column) const { return namesIn(text(column)); }
+
+private:
+    pg_result* result_;
+    int row_;
+};
+
+// The rows of a statement's answer, for a range-based for; false when the statement failed.
+class Rows {
+public:
+    class Iterator {
+    public:
+        Iterator(pg_result* result, int row) : result_(result), row_(row) {}
+        Row operator*() const { return Row(result_, row_); }
+        Iterator& operator++()
+        {
+            ++row_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        pg_result* result_;
+        int row_;
+    };
+
+    explicit Rows(Result result) : result_(std::move(result)) {}
+    explicit operator bool() const { return result_ != nullptr; }
+    bool isEmpty() const { return PQntuples(result_.get()) == 0; }
+    Iterator begin() const { return Iterator(result_.get(), 0); }
+    Iterator end() const { return Iterator(result_.get(), PQntuples(result_.get())); }
+
+private:
+    Result result_;
+};
+
+// Judges success by the error text, because run() hands back a result even for a failed statement
+// and clears *error on success. Callers therefore need only test the Rows, and text left in *error
+// by an earlier call does no harm.
+Rows query(pg_conn* connection, const std::string& sql, std::string* error)
+{
+    Result result = run(connection, sql, error);
+    return Rows(error->empty() ? std::move(result) : nullptr);
 }
 
 // What columnType finds. The name is null when the dialect has none; width and scale are 0 where
@@ -143,6 +189,15 @@
     return serverWidth;
 }
 
+// The SELECT item for the names of the relation's columns whose attribute numbers the catalogue
+// holds in `numbers`; both are SQL expressions. WITH ORDINALITY keeps the order of the numbers
+// through the join: a key on (B, A) gives B, A even when A is the earlier column.
+std::string columnNamesItem(const std::string& numbers, const std::string& relation)
+{
+    return "ARRAY(SELECT a.attname FROM unnest(" + numbers + ") WITH ORDINALITY k(attnum, position) "
+        "JOIN pg_attribute a ON a.attrelid = " + relation + " AND a.attnum = k.attnum ORDER BY k.position)";
+}
+
 // The entry shared by keys, unique constraints and indexes. It is returned mutable because the
 // index loop adds a TYPE to it.
 Ref<MutableDictionary> namedColumns(Ref<String> name, Ref<Array> columns)
@@ -160,14 +215,15 @@
     std::string name = fbstatement::quotedLiteral(schema);
     // Asked separately because the query for relations gives no rows both for a missing schema and
     // for an empty one, and only the first is an error.
-    Result found = query(connection, "SELECT 1 FROM pg_namespace WHERE nspname = " + name, error);
+    Rows found = query(connection, "SELECT 1 FROM pg_namespace WHERE nspname = " + name, error);
     if (!found)
         return nullptr;
-    if (PQntuples(found.get()) == 0) {
+    if (found.isEmpty()) {
         *error = "No such schema: " + schema;
         return nullptr;
     }
-    Result relations = query(connection,
+    enum { Name, Kind };
+    Rows relations = query(connection,
         "SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = " + name
             + " AND c.relkind IN ('r', 'p', 'v') ORDER BY c.relname",
         error);
@@ -177,93 +233,105 @@
     auto views = MutableArray::array();
     // The kind 'v' is a view; the query lets through only that and ordinary ('r') and partitioned
     // ('p') tables, so the rest are tables.
-    for (int row = 0; row < PQntuples(relations.get()); ++row)
-        (PQgetvalue(relations.get(), row, 1)[0] == 'v' ? views : tables)->addObject(textAt(relations.get(), row, 0).get());
+    for (Row row : relations)
+        (row.letter(Kind) == 'v' ? views : tables)->addObject(row.string(Name).get());
     auto answer = MutableDictionary::dictionary();
     answer->setObjectForKey(tables.get(), "TABLES");
     answer->setObjectForKey(views.get(), "VIEWS");
     return OpenStepPropertyListWriter::text(*answer);
 }
 
-Ref<String> extractTable(pg_conn* connection, const std::string& table, std::string* error)
+namespace {
+
+// The table's object id, or an empty text with the reason in *error. The id is a number written
+// by the server, so it can go into the readers' queries without quoting.
+std::string resolveTable(pg_conn* connection, const std::string& table, std::string* error)
 {
     // to_regclass gives NULL for a name that resolves to nothing, where a cast to regclass would
     // raise an error. That lets a missing table have its own message below.
-    Result resolved = query(connection, "SELECT to_regclass(" + fbstatement::quotedLiteral(table) + ")::oid", error);
+    Rows resolved = query(connection, "SELECT to_regclass(" + fbstatement::quotedLiteral(table) + ")::oid", error);
     if (!resolved)
-        return nullptr;
-    if (PQntuples(resolved.get()) != 1 || PQgetisnull(resolved.get(), 0, 0)) {
+        return {};
+    // The statement gives one row. A NULL in it reads as an empty text, which no id is.
+    std::string oid;
+    for (Row row : resolved)
+        oid = row.text(0);
+    if (oid.empty())
         *error = "No such table: " + table;
-        return nullptr;
-    }
-    // The id is a number written by the server, so it can go into the following queries without
-    // quoting.
-    std::string oid = PQgetvalue(resolved.get(), 0, 0);
-
+    return oid;
+}
+
+// Puts COLUMNS into the answer. Like the two readers after it, it returns false with the reason in
+// *error when the catalogue cannot be read.
+bool readColumns(pg_conn* connection, const std::string& oid, MutableDictionary& answer, std::string* error)
+{
     // Positive attribute numbers leave out the system columns, and attisdropped leaves out dropped
-    // ones, which stay in the catalogue. The fifth column is the declared type kept in the
-    // column's comment after "FrontBase type: ", or an empty text when there is no such comment.
-    Result attributes = query(connection,
+    // ones, which stay in the catalogue. Declared is the declared type kept in the column's
+    // comment after "FrontBase type: ", or an empty text when there is no such comment.
+    enum { Name, ServerType, Formatted, TypeModifier, Declared };
+    Rows attributes = query(connection,
         "SELECT a.attname, t.typname, format_type(a.atttypid, a.atttypmod), a.atttypmod, "
         "COALESCE(substring(col_description(a.attrelid, a.attnum) from '^FrontBase type: (.*)$'), '') "
         "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = " + oid
             + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         error);
     if (!attributes)
-        return nullptr;
+        return false;
     auto columns = MutableArray::array();
-    auto checks = MutableArray::array();
-    for (int row = 0; row < PQntuples(attributes.get()); ++row) {
-        auto name = textAt(attributes.get(), row, 0);
-        ColumnType type = columnType(PQgetvalue(attributes.get(), row, 1), PQgetvalue(attributes.get(), row, 2),
-            std::atoi(PQgetvalue(attributes.get(), row, 3)));
-        std::string declared = PQgetvalue(attributes.get(), row, 4);
+    for (Row row : attributes) {
+        auto name = row.string(Name);
+        ColumnType type = columnType(row.text(ServerType), row.text(Formatted), row.number(TypeModifier));
+        std::string declared = row.text(Declared);
         auto column = MutableDictionary::dictionary();
         column->setObjectForKey(name.get(), "NAME");
         // The declared type wins, then the dialect's name for the server's type; a type without
         // one appears as the server formats it.
         column->setObjectForKey(
-            (declared.empty() ? String::withUTF8(type.name ? type.name : PQgetvalue(attributes.get(), row, 2)) : String::withUTF8(declared)).get(),
+            (declared.empty() ? String::withUTF8(type.name ? type.name : row.text(Formatted)) : String::withUTF8(declared)).get(),
             "DATATYPE");
         column->setObjectForKey(Number::numberWithInt(declaredWidth(declared, type.width)).get(), "WIDTH");
         column->setObjectForKey(Number::numberWithInt(type.scale).get(), "SCALE");
         columns->addObject(column.get());
     }
-
-    // conkey holds attribute numbers in the order the constraint names them. WITH ORDINALITY keeps
-    // that order through the join: a key on (B, A) gives B, A even when A is the earlier column.
-    Result constraints = query(connection,
-        "SELECT c.conname, c.contype, pg_get_constraintdef(c.oid), "
-        "ARRAY(SELECT a.attname FROM unnest(c.conkey) WITH ORDINALITY k(attnum, position) "
-        "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum ORDER BY k.position) "
-        "FROM pg_constraint c WHERE c.conrelid = " + oid + " ORDER BY c.conname",
+    answer.setObjectForKey(columns.get(), "COLUMNS");
+    return true;
+}
+
+// Puts CHECK, PRIMARY KEY, FOREIGN KEY and UNIQUE into the answer.
+bool readConstraints(pg_conn* connection, const std::string& oid, MutableDictionary& answer, std::string* error)
+{
+    // conkey holds attribute numbers in the order the constraint names them.
+    enum { Name, Kind, Condition, Columns };
+    Rows constraints = query(connection,
+        "SELECT c.conname, c.contype, pg_get_constraintdef(c.oid), " + columnNamesItem("c.conkey", "c.conrelid")
+            + " FROM pg_constraint c WHERE c.conrelid = " + oid + " ORDER BY c.conname",
         error);
     if (!constraints)
-        return nullptr;
-    auto answer = MutableDictionary::dictionary();
+        return false;
+    auto checks = MutableArray::array();
     auto foreignKeys = MutableArray::array();
     auto uniques = MutableArray::array();
-    for (int row = 0; row < PQntuples(constraints.get()); ++row) {
-        auto name = textAt(constraints.get(), row, 0);
-        switch (PQgetvalue(constraints.get(), row, 1)[0]) {
+    for (Row row : constraints) {
+        auto name = row.string(Name);
+        switch (row.letter(Kind)) {
         case 'c': {
             auto check = MutableDictionary::dictionary();
             check->setObjectForKey(name.get(), "NAME");
             // The server's full clause, with the word CHECK in front of the bracketed condition.
-            check->setObjectForKey(textAt(constraints.get(), row, 2).get(), "COND");
+            check->setObjectForKey(row.string(Condition).get(), "COND");
             checks->addObject(check.get());
             break;
         }
         case 'p':
             // A table has at most one primary key, so it goes straight into the answer. Without
             // one the entry is absent, while the lists set at the end are there even when empty.
-            answer->setObjectForKey(namedColumns(name, namesAt(constraints.get(), row, 3)).get(), "PRIMARY KEY");
+            answer.setObjectForKey(namedColumns(name, row.names(Columns)).get(), "PRIMARY KEY");
             break;
         case 'f':
-            foreignKeys->addObject(namedColumns(name, namesAt(constraints.get(), row, 3)).get());
+            foreignKeys->addObject(namedColumns(name, row.names(Columns)).get());
             break;
         case 'u':
-            uniques->addObject(namedColumns(name, namesAt(constraints.get(), row, 3)).get());
+            uniques->addObject(namedColumns(name, row.names(Columns)).get());
             break;
         // Other kinds, such as exclusion constraints, are left out of the answer.
         default:
@@ -271,29 +339,48 @@
         }
     }
 
-    Result indexes = query(connection,
+    answer.setObjectForKey(checks.get(), "CHECK");
+    answer.setObjectForKey(foreignKeys.get(), "FOREIGN KEY");
+    answer.setObjectForKey(uniques.get(), "UNIQUE");
+    return true;
+}
+
+// Puts INDEXES into the answer.
+bool readIndexes(pg_conn* connection, const std::string& oid, MutableDictionary& answer, std::string* error)
+{
+    enum { Name, Primary, OfConstraint, Columns };
+    Rows indexes = query(connection,
         "SELECT i.relname, x.indisprimary, EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid), "
-        "ARRAY(SELECT a.attname FROM unnest(x.indkey) WITH ORDINALITY k(attnum, position) "
-        "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum ORDER BY k.position) "
-        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = " + oid + " ORDER BY i.relname",
+            + columnNamesItem("x.indkey", "x.indrelid")
+            + " FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = " + oid + " ORDER BY i.relname",
         error);
     if (!indexes)
-        return nullptr;
+        return false;
     auto indexList = MutableArray::array();
-    for (int row = 0; row < PQntuples(indexes.get()); ++row) {
-        auto index = namedColumns(textAt(indexes.get(), row, 0), namesAt(indexes.get(), row, 3));
+    for (Row row : indexes) {
+        auto index = namedColumns(row.string(Name), row.names(Columns));
         // The primary flag is tested first because a primary key's index also belongs to a
         // constraint. UNIQUE means here that a constraint refers to the index: one made by CREATE
         // UNIQUE INDEX alone, with no constraint referring to it, is EXPLICIT.
-        const char* kind = PQgetvalue(indexes.get(), row, 1)[0] == 't' ? "PRIMARY" : PQgetvalue(indexes.get(), row, 2)[0] == 't' ? "UNIQUE" : "EXPLICIT";
+        const char* kind = row.isTrue(Primary) ? "PRIMARY" : row.isTrue(OfConstraint) ? "UNIQUE" : "EXPLICIT";
         index->setObjectForKey(String::withUTF8(kind).get(), "TYPE");
         indexList->addObject(index.get());
     }
-    answer->setObjectForKey(columns.get(), "COLUMNS");
-    answer->setObjectForKey(checks.get(), "CHECK");
-    answer->setObjectForKey(foreignKeys.get(), "FOREIGN KEY");
-    answer->setObjectForKey(uniques.get(), "UNIQUE");
-    answer->setObjectForKey(indexList.get(), "INDEXES");
+    answer.setObjectForKey(indexList.get(), "INDEXES");
+    return true;
+}
+
+} // namespace
+
+Ref<String> extractTable(pg_conn* connection, const std::string& table, std::string* error)
+{
+    std::string oid = resolveTable(connection, table, error);
+    if (oid.empty())
+        return nullptr;
+    auto answer = MutableDictionary::dictionary();
+    if (!readColumns(connection, oid, *answer, error) || !readConstraints(connection, oid, *answer, error)
+        || !readIndexes(connection, oid, *answer, error))
+        return nullptr;
     return OpenStepPropertyListWriter::text(*answer);
 }
 
